The filing crash and fault tests follow whichever way of syncing the machine gives them: one sync of a whole file system where the system reports that sync's write errors, otherwise a sync of each file and folder. On a machine of the first kind, no filing is ever killed or failed at the syncs of single stores and folders, although a contest machine may well use them. We want the kill-point tests and the failing-operation test to cover file-by-file syncing on every machine as well, held to the same checks, and a clean intake to give the same tree either way.

The tests here work through the operations of a filing one by one. `FilingCrash` kills a child at operation `k`, for `k` from 1 until the child ends by itself, and the fault test makes operation `k` fail with `EIO`, for `k` up to `atteso.operazioni`. Both depend on `riferimento`, which runs one clean intake, counts its operations and keeps the resulting tree. Which operations exist is therefore decided by how the change mechanism behaves on the machine that runs the test.

That behaviour is not the same everywhere. At commit, a `Transazione` makes one sync of each file system it wrote on, where the system reports that sync's write errors. Elsewhere it syncs each appended file and each folder where a name changed, once. `imposta_sync_per_file(true)` forces the second way and returns the previous setting, and it is meant for tests. Nothing in these tests calls it, so on a machine of the first kind the second way is never killed or failed here.

A small example shows what is missed. Take a change that appends to two stores in one folder on one file system. With the whole-file-system sync, the commit has one sync to be killed at for these files. File by file, it has two, one for each store, and a third for the folder when the change creates a store there. A kill between the first store's sync and the second's is a state that the current loop reaches only on a machine that already syncs file by file.

I want the way of syncing to be a parameter of the existing tests, because the checks they make are exactly the ones that file-by-file syncing has to satisfy: recovery, a second intake, and an equal tree. A separate, shorter test for the syncs alone would repeat the loop and check less. Replacing the system's own way with the forced one would lose the path that such machines use in practice. So `FilingCrash` takes a pair of `Kill` and `ModoSync`, and `FilingFault` becomes a parameterised suite over `ModoSync`.

The setting belongs to the whole process, so it must not leak into another test. The crash test can leave its body early through `ASSERT_TRUE` or `ASSERT_EQ`, and a plain call at the end would then be skipped. A small guard, `SyncImposto`, sets the mode in its constructor and puts the previous value back in its destructor. The child of `run_killed_at` is forked, so it inherits the setting in force when it starts, and the work inside the lambda needs no change.

The cached reference needs care. Today `riferimento` holds one static `Riferimento`, filled at the first call. If it stayed like that, the count taken under one mode would be used for the other: should the modes count 100 and 120 operations, the file-by-file run would end at `k` equal to 121 and fail against an expected 101. With one entry per mode in a `std::map`, that run expects 121. References into a map stay valid when another entry is added, so returning `it->second` by reference is safe. `riferimento` also sets the mode itself, so its count does not depend on what the caller has set.

There is one trap in comparing each mode only with its own reference. If a clean intake left a different tree when syncing file by file, the killed runs would be compared with that wrong tree and could still pass. `FilingSync` therefore compares the two clean trees directly and prints `snapshot_differences` when they differ. I do not compare the two operation counts there, because on a system that already syncs file by file they are probably equal, and the test should pass there too.

For that reason the first mode is called `ComeIlSistema` and not something that promises a whole-file-system sync. It passes `false`, which leaves the choice to the system. On a machine without reliable error reporting, both modes run the same path; that costs time but checks nothing false. The existing bound of `4 * 20` operations should hold in both modes, since syncing each file and folder cannot need fewer syncs than one per file system.

For the parameters, the present `Kill::BeforeWrite` gives one case named `BeforeTheWrite`. It now gives two, `BeforeTheWriteAsTheSystemSyncs` and `BeforeTheWriteFileByFile`, and `Kill::TornWrite` is doubled in the same way. The fault test, one case today, becomes `AsTheSystemSyncs` and `FileByFile` under the `Intake` prefix. A test filter that spells out the old names in full would have to follow, which still has to be checked. I use `std::get` in the name generator, because a structured binding would put an unprotected comma inside the macro's arguments.

The cost is run time: each loop prepares a fresh contest for every operation, and both loops now run twice, with more operations in the file-by-file case. With four logs of about sixteen QSOs this is probably acceptable, but any time limit set on the suite should be checked. What the tests pin down is that every single sync of a store or folder is a safe place to be killed, and a safe place for an input/output error.

@@ -2,7 +2,9 @@
 // every store's append and sync, the error list's new file and rename, the log's move, the folders' syncs,
 // the journal set aside), cleanly or half-way through a write; then the recovery start-up runs and the intake
 // runs again. At every kill point the tree ends byte for byte as after one clean intake: no QSO line twice,
-// no torn line, no station in some stores but not others, every log filed exactly once.
+// no torn line, no station in some stores but not others, every log filed exactly once. All of it is done
+// twice: with the syncs the system allows (one for a whole file system where its write errors are reported),
+// and with every file and folder synced on its own.
 
 #include "common/line_file.h"
 #include "contest/contest_paths.h"
@@ -38,14 +40,41 @@
     gen.write(paths.da_inserire());
 }
 
+// How the changes are made durable.
+enum class ModoSync {
+    ComeIlSistema, // as the system running the test allows
+    FilePerFile,   // each file and folder on its own, whatever the system allows
+};
+
+std::string nome(ModoSync modo) {
+    return modo == ModoSync::FilePerFile ? "FileByFile" : "AsTheSystemSyncs";
+}
+
+// While it lives, every change (of a forked child too) syncs as `modo` says.
+class SyncImposto {
+public:
+    explicit SyncImposto(ModoSync modo) : prima_(imposta_sync_per_file(modo == ModoSync::FilePerFile)) {}
+    ~SyncImposto() { imposta_sync_per_file(prima_); }
+    SyncImposto(const SyncImposto&) = delete;
+    SyncImposto& operator=(const SyncImposto&) = delete;
+
+private:
+    bool prima_;
+};
+
 // The tree after one clean intake, and the number of write points its filings went through.
 struct Riferimento {
     std::map<std::string, std::string> albero;
     int operazioni = 0;
 };
 
-const Riferimento& riferimento(const ContestGenerator& gen) {
-    static const Riferimento r = [&] {
+// One for each way of syncing: the write points differ.
+const Riferimento& riferimento(const ContestGenerator& gen, ModoSync modo) {
+    static std::map<ModoSync, Riferimento> fatti;
+    if (const auto it = fatti.find(modo); it != fatti.end())
+        return it->second;
+    const SyncImposto imposto(modo);
+    const auto misura = [&] {
         Riferimento out;
         TempDir dir;
         const ContestPaths paths(dir.path());
@@ -54,15 +83,24 @@
         out.operazioni = count_operations([&] { intake_folder(paths, dialogs); });
         out.albero = tree_snapshot(dir.path());
         return out;
-    }();
-    return r;
-}
-
-class FilingCrash : public ::testing::TestWithParam<Kill> {};
+    };
+    return fatti.emplace(modo, misura()).first->second;
+}
+
+TEST(FilingSync, BothWaysOfSyncingLeaveTheSameTreeAfterACleanIntake) {
+    const ContestGenerator gen(piano());
+    const auto& di_sistema = riferimento(gen, ModoSync::ComeIlSistema).albero;
+    const auto& per_file = riferimento(gen, ModoSync::FilePerFile).albero;
+    EXPECT_EQ(per_file, di_sistema) << snapshot_differences(per_file, di_sistema);
+}
+
+class FilingCrash : public ::testing::TestWithParam<std::tuple<Kill, ModoSync>> {};
 
 TEST_P(FilingCrash, EveryKillPointEndsAsOneCleanIntakeAfterRecoveryAndARerun) {
+    const auto [come, modo] = GetParam();
+    const SyncImposto imposto(modo);
     const ContestGenerator gen(piano());
-    const Riferimento& atteso = riferimento(gen);
+    const Riferimento& atteso = riferimento(gen, modo);
     ASSERT_GT(atteso.operazioni, 4 * 20) << "every filing goes through its journal, stores, syncs and move";
     int uccisi = 0;
     for (int k = 1;; ++k) {
@@ -70,7 +108,7 @@
         TempDir dir;
         const ContestPaths paths(dir.path());
         prepara(paths, gen);
-        const bool ucciso = run_killed_at(k, GetParam(), [&] {
+        const bool ucciso = run_killed_at(k, come, [&] {
             AutoDialogs dialogs;
             intake_folder(paths, dialogs);
         });
@@ -122,9 +160,12 @@
 
 // A filing failing at each operation of its change (an input/output error): the operator is told, every
 // store is as it was, the batch goes on, and the intake run again files the log once.
-TEST(FilingFault, AFailureAtEveryOperationLeavesTheStoresWholeAndTheRerunFilesTheLogOnce) {
+class FilingFault : public ::testing::TestWithParam<ModoSync> {};
+
+TEST_P(FilingFault, AFailureAtEveryOperationLeavesTheStoresWholeAndTheRerunFilesTheLogOnce) {
+    const SyncImposto imposto(GetParam());
     const ContestGenerator gen(piano());
-    const Riferimento& atteso = riferimento(gen);
+    const Riferimento& atteso = riferimento(gen, GetParam());
     const auto righe_attese = righe_ordinate(atteso.albero);
     for (int k = 1; k <= atteso.operazioni; ++k) {
         SCOPED_TRACE("failing at operation " + std::to_string(k));
@@ -153,11 +194,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Intake, FilingCrash, ::testing::Values(Kill::BeforeWrite, Kill::TornWrite),
+INSTANTIATE_TEST_SUITE_P(Intake, FilingCrash,
+                         ::testing::Combine(::testing::Values(Kill::BeforeWrite, Kill::TornWrite),
+                                            ::testing::Values(ModoSync::ComeIlSistema,
+                                                              ModoSync::FilePerFile)),
                          [](const auto& info) {
-                             return info.param == Kill::BeforeWrite ? "BeforeTheWrite"
-                                                                    : "HalfWayThroughTheWrite";
+                             return std::string(std::get<0>(info.param) == Kill::BeforeWrite
+                                                    ? "BeforeTheWrite"
+                                                    : "HalfWayThroughTheWrite") +
+                                    nome(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Intake, FilingFault,
+                         ::testing::Values(ModoSync::ComeIlSistema, ModoSync::FilePerFile),
+                         [](const auto& info) { return nome(info.param); });
 
 } // namespace
 } // namespace volpe::test
